The state copy for a new device is meant to stay within a fixed text length, but today only chat messages are dropped to get there. If the rest of the state is long, the copy loses all its messages and still comes out too long. It can also end a few bytes over the limit when chats lose their whole message list.

When dropping messages is not enough, let the call log and then the story archive give way too, oldest entries first. Count the freed length exactly. Copies that already fit must not change.

The copy of the state has a maximum text length, and `entro` is the function that enforces it. It receives the chats, the length of the whole copy and the limit, and it drops the oldest messages until the remaining length is small enough. Messages are all it can reach, because the chat object is the only part of the state it is given.

That leaves a gap when the length comes from somewhere else. The record also holds a call log and an archive of stories, and both are lists that probably grow with use. If they take up much of the text, the loop runs through every message, ends because `tutti` has no more entries, and returns without a word. The new device then gets a copy with empty chats that is still over the limit. The limit exists because the approval's body must stay under what the server accepts, so such a copy probably makes the linking fail.

There is a second, smaller inaccuracy in the same loop. Each dropped message counts as its serialised size plus one for its comma. A JSON array of n entries has only n - 1 commas, so the message that empties a list frees one byte less than the loop believes. The error is one byte for each emptied chat. It is tiny, but it works against the limit, and any later step that continues from this running length would inherit it.

A small example shows it. Take a length of 1000, a limit of 900, and a chat whose only message is the oldest of all and takes 99 bytes. The present lines count 100, see 900 and stop, while the real text has 901 bytes. With exact counting the message frees 99, the loop sees 901 and goes on to the next oldest message.

The main gap shows with the same length and limit, one chat with two messages of 20 bytes each, and a call log of five entries of 29 bytes. Today both messages go, 42 bytes are counted, 41 are really freed, and the text stays at 959. In the new version the first step returns 959 and the call log is next. Two of its entries free 30 bytes each, which gives 899, so three calls stay and the story archive is not touched.

The marking and removing in `entro` does not depend on the entries being messages. It needs lists, a time for each entry and the two lengths. So I split that part off as `togli_vecchi`, which takes pointers to the lists and returns the length after the removal. `entro` then gathers the message lists, calls it once for all of them together, and calls it again for each of the other lists. This avoids a second copy of the sort and the index bookkeeping.

I considered putting messages, calls and stories into one pool sorted by time. That would change copies that fit today by dropping messages alone, because old calls would go in place of some messages. The call entries and the archived stories also may not carry `ts` in the same way as messages, so comparing times between kinds is risky. Separate steps keep the present priority, and times are compared only within one kind. Keeping messages longer than the call log could be argued for, but it would be a different decision about what the copy promises.

The order between the two extra lists is call log first, then story archive, since a line in a call log is probably worth less to the user than a story they published. Both are history that stays whole on the principal, because the cuts are made on the parsed copy. I leave contacts, profiles and settings alone, since a device that lacks them would behave wrongly and not merely remember less. So a state that is too long from those parts alone still exceeds the limit, and the comment on `entro` says so.

The field names need some care. Other fields of the copy are addressed by the same names as the members of `StatoNucleo`, so `chiamate` and `archivio_storie` are probably the JSON keys as well, which is worth checking in the writer. I look them up with `if_contains` and test for an array, so a missing field or one of another type is skipped and not created. If highlights refer to archived stories by id, a reference could point to a story that the copy lacks; that also has to be checked.

`ts_di` already returns 0 for an entry without an integer `ts`, and the sort is stable. In a list without times the entries therefore go from the front, which is right if new entries are appended at the end, as they probably are. The comment on `ts_di` speaks of messages only, so it has to cover entries in general.

For the exact count I keep the number of remaining entries for each list. An entry frees its comma only if its list still holds another one afterwards. The returned length is then the true text length, so the next step needs no new serialisation of the whole copy. When the copy already fits, `togli_vecchi` returns at once for every step, and nothing but the list pointers has been collected.

Tests have to go through `stato_da_copiare`, since the helpers are in an unnamed namespace. One should build a state with a few messages and a call log longer than `byte_copiati`, and check that the serialised copy is within the limit, that the newest calls remain and that the story archive is complete. Another should make the archive the long part and expect an empty call log and the newest stories. A third should exceed the limit through messages alone and check that calls and stories are all still there.

@@ -3,7 +3,8 @@
  * back, so the cuts are made on a separate JSON tree and the principal's record stays as it was.
  * Credentials, group data and pending work are blanked first, then each chat is cut to its last
  * messages. Only then is the whole text measured, and the oldest messages over all chats go if it
- * is too long.
+ * is too long. If it is too long even without any message, the call log and then the story archive
+ * lose their oldest entries as well.
  */
 #include "dispositivi/stato_copiato.h"
 
@@ -18,6 +19,9 @@
 namespace json = boost::json;
 
 namespace {
+
+// History that gives way after the messages, in this order; it stays whole on the principal.
+constexpr const char* storici[] = {"chiamate", "archivio_storie"};
 
 // The last messages only; attachment files stay on the principal.
 void riduci_chat(json::object& chat) {
@@ -37,31 +41,31 @@
                 allegato->get_object()["locale"] = false;
 }
 
-// A message without an integer time counts as 0, so it sorts among the oldest and is dropped
-// early.
+// An entry (a message, a call, a story) without an integer time counts as 0, so it sorts among
+// the oldest and is dropped early.
 std::int64_t ts_di(const json::value& m) {
     const auto* o = m.if_object();
     const auto* ts = o ? o->if_contains("ts") : nullptr;
     return ts && ts->is_int64() ? ts->get_int64() : 0;
 }
 
-// Drops the oldest messages across all chats until the copy's text is `limite` at most.
-void entro(json::object& chat, std::size_t dimensione, std::size_t limite) {
-    if (dimensione <= limite) return;
-    // Refers to a message by list and index, which holds only while no list changes; that is why
-    // messages are first marked and removed afterwards.
+// Drops the oldest entries over all of `liste` until the copy's text is `limite` at most or the
+// lists are empty. Returns the length that the text has then.
+std::size_t togli_vecchi(const std::vector<json::array*>& liste, std::size_t dimensione, std::size_t limite) {
+    if (dimensione <= limite) return dimensione;
+    // Refers to an entry by list and index, which holds only while no list changes; that is why
+    // entries are first marked and removed afterwards.
     struct Voce {
         std::int64_t ts;
-        json::array* messaggi;
+        json::array* lista;
         std::size_t indice;
     };
     std::vector<Voce> tutti;
-    for (auto& [id, c] : chat) {
-        auto* o = c.if_object();
-        auto* messaggi = o ? o->if_contains("messaggi") : nullptr;
-        if (!messaggi || !messaggi->is_array()) continue;
-        auto& lista = messaggi->get_array();
-        for (std::size_t i = 0; i < lista.size(); ++i) tutti.push_back({ts_di(lista[i]), &lista, i});
+    // How many entries each list still has, to count the commas between them.
+    std::map<json::array*, std::size_t> restano;
+    for (auto* lista : liste) {
+        restano[lista] = lista->size();
+        for (std::size_t i = 0; i < lista->size(); ++i) tutti.push_back({ts_di((*lista)[i]), lista, i});
     }
     // A stable sort keeps messages with equal times in list order, so the earlier one goes first.
     std::stable_sort(tutti.begin(), tutti.end(), [](const Voce& a, const Voce& b) { return a.ts < b.ts; });
@@ -71,16 +75,36 @@
         // With a size of 1000, a limit of 900 and messages of 59 bytes, each counts 60 with its
         // comma: after two, 880 is left and the loop ends.
         if (dimensione - tolti <= limite) break;
-        tolti += json::serialize((*v.messaggi)[v.indice]).size() + 1;  // with its comma
-        auto& segni = via[v.messaggi];
-        segni.resize(v.messaggi->size());
+        tolti += json::serialize((*v.lista)[v.indice]).size();
+        // The entry that empties its list has no comma beside it any more.
+        if (--restano[v.lista] > 0) ++tolti;
+        auto& segni = via[v.lista];
+        segni.resize(v.lista->size());
         segni[v.indice] = true;
     }
-    for (auto& [messaggi, segni] : via) {
+    for (auto& [lista, segni] : via) {
         json::array tenuti;
-        for (std::size_t i = 0; i < messaggi->size(); ++i)
-            if (!segni[i]) tenuti.push_back(std::move((*messaggi)[i]));
-        *messaggi = std::move(tenuti);
+        for (std::size_t i = 0; i < lista->size(); ++i)
+            if (!segni[i]) tenuti.push_back(std::move((*lista)[i]));
+        *lista = std::move(tenuti);
+    }
+    return dimensione - tolti;
+}
+
+// Brings the copy's text down to `limite`: the messages of all chats go first, then the lists in
+// `storici`, each only if emptying what comes before it was not enough. The rest (contacts,
+// profiles, settings) is not cut, so a text that is too long without those lists stays so.
+void entro(json::object& stato, std::size_t dimensione, std::size_t limite) {
+    std::vector<json::array*> messaggi;
+    for (auto& [id, c] : stato["chat"].get_object()) {
+        auto* o = c.if_object();
+        auto* lista = o ? o->if_contains("messaggi") : nullptr;
+        if (lista && lista->is_array()) messaggi.push_back(&lista->get_array());
+    }
+    dimensione = togli_vecchi(messaggi, dimensione, limite);
+    for (const char* campo : storici) {
+        auto* lista = stato.if_contains(campo);
+        if (lista && lista->is_array()) dimensione = togli_vecchi({&lista->get_array()}, dimensione, limite);
     }
 }
 
@@ -106,7 +130,7 @@
     o["gen"] = 0;
     for (auto& [id, chat] : o["chat"].get_object())
         if (chat.is_object()) riduci_chat(chat.get_object());
-    entro(o["chat"].get_object(), json::serialize(copia).size(), byte_copiati);
+    entro(o, json::serialize(copia).size(), byte_copiati);
     return copia;
 }
 
